ReplaceFileOrThrow always commits durably, so a writer of bulk output such as a point cloud has to wait for the disk, even though its declaration already offers a choice of ESync. Let callers pass that choice and have it honoured; calls that leave it out must stay durable. The function also knows the full size of the content before it writes, so outputs of a mebibyte or more should have their room reserved up front. A reservation that fails must not surface as the reason in the thrown message: a gathered write that makes no progress should report an I/O error.

ReplaceFileOrThrow opens a CAtomicFile, hands the pieces to WriteVector and calls file.Commit() with no argument. Commit's sync parameter defaults to ESync::eDurable, so every replacement made through this function is flushed to disk. The definition takes four parameters, while the declaration has a fifth, sync, with eDurable as its default. In C++ these are two different overloads, so the function that callers see through the header has no matching definition here.

The need is real, because the point cloud writer already passes BulkOutputSync() as that fifth argument, while the calibration export passes only four and relies on the default. The definition therefore has to take the ESync and pass it to Commit. I do not repeat the default in the definition, since the declaration already supplies it and C++ does not allow it to be given twice in the same scope. A four-argument call then resolves to the same function and remains durable.

Bulk output gains from a second step as well. CAtomicFile::Reserve exists so that the file system can allocate the room for a large file at once, and its documentation speaks of files of megabytes. ReplaceFileOrThrow receives all of its pieces together, so it can sum their iov_len values and reserve exactly that amount between Open and WriteVector. A caller of this function cannot do so itself, because the CAtomicFile is a local variable.

I considered reserving inside WriteVector, which also has the pieces at hand. That method appends, however, and may be called several times on one file, so the size of one call is not the size of the content. The TIFF writer also calls Reserve itself before WriteVector, and it would then reserve twice. In ReplaceFileOrThrow the pieces are the whole file, so the total is correct there. I also keep a lower bound of 1024 * 1024 bytes, because a small calibration file gains little from an additional system call. That bound is a judgement and not a measured optimum.

The reservation has one side effect that matters for the thrown message. Reserve is only a hint and reports no failure, but a file system that cannot allocate ahead probably leaves its error in errno. The message is built from std::strerror(errno). In WriteVector the test done <= 0 treats a writev that returns 0 as a failure, yet such a return sets no errno. The exception could then blame the ignored reservation, or whatever an earlier call left behind. I set errno to EIO when done is 0, and a negative result keeps the error that writev itself reported. This applies to direct callers of WriteVector too: they still get false, but errno now has a defined value.

Take a header piece of 200 bytes and a data piece of 4000000 bytes, passed with ESync::eNone. The present body has no parameter for that choice and commits durably. With the new body the total is 4000200 bytes, which is above 1048576, so the room is reserved, the pieces are written and Commit receives eNone. Now take a single piece of 2000 bytes passed with four arguments: the total is below the bound, so nothing is reserved, and Commit receives eDurable, as it does today.

The edge cases stay simple. With a count of 0, or with pieces that are all empty, the total is 0 and no reservation is attempted. If Open fails, neither Reserve nor WriteVector runs, and errno from Open reaches the message unchanged. The text of the exception keeps its form of component, path and system error. A caller that chooses eNone accepts that a system crash may lose the new content, which is what the enum documents.

A test should replace an existing file with eNone and read the new content back, then do the same with pieces that total more than 1048576 bytes. The second case should also check that the file size equals the sum of the pieces, because a reservation must not lengthen the file. A refused target, such as a directory, should still throw with its own system error. A writev that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -28,6 +28,9 @@
 constexpr int MAX_LINK_DEPTH = 40;
 // Large enough that a big document reaches the file in few system calls.
 constexpr size_t STREAM_BLOCK_SIZE = 64 * 1024;
+// Content of at least this size has its room reserved before it is written; for less, the additional
+// system call is hardly worth it.
+constexpr uint64_t RESERVE_FROM_SIZE = 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -102,6 +105,15 @@
     }
 }
 
+// The number of bytes in all pieces together.
+uint64_t TotalSize(const iovec* pieces, size_t count) {
+    uint64_t bytes = 0;
+    for (size_t index = 0; index < count; ++index) {
+        bytes += pieces[index].iov_len;
+    }
+    return bytes;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -238,6 +250,11 @@
         ssize_t done =
             PosixIo::RetryOnInterrupt([&] { return ::writev(mDescriptor, rest.data() + next, batch); });
         if (done <= 0) {
+            // A writev that moves nothing sets no error; without one the caller would report that of an
+            // earlier step, such as a reservation the file system refused.
+            if (done == 0) {
+                errno = EIO;
+            }
             mFailed = true;
             return false;
         }
@@ -366,9 +383,18 @@
 }
 
 void ReplaceFileOrThrow(const std::string& target, const iovec* pieces, size_t count,
-                        const std::string& component) {
+                        const std::string& component, CAtomicFile::ESync sync) {
     CAtomicFile file(target);
-    if (!file.Open() || !file.WriteVector(pieces, count) || !file.Commit()) {
+    bool replaced = file.Open();
+    if (replaced) {
+        // The pieces are the whole content, so its final size is known before the first write.
+        const uint64_t bytes = TotalSize(pieces, count);
+        if (bytes >= RESERVE_FROM_SIZE) {
+            file.Reserve(bytes);
+        }
+        replaced = file.WriteVector(pieces, count) && file.Commit(sync);
+    }
+    if (!replaced) {
         throw std::runtime_error(component + ": cannot write " + target + ": " + std::strerror(errno));
     }
 }
